The renderer tests work out where a world point lands on screen in several separate ways, and most of them hold only for a camera straight ahead on the z axis and points in the z = 0 plane. As a result, the lit sphere, the trail and the predicted path are checked from that one direction, where an error in handling the camera's rotation can go unnoticed. Probe pixels and rays should be worked out one way for any camera and checked against hand-worked numbers, and the lit sphere and both lines should also be checked from turned cameras.

These tests judge a picture by a few pixels, so each test first has to know which pixel a world point lands on. At present that knowledge exists in four forms. The lit sphere test builds a ray from a pixel with its own tangent and aspect ratio. The shadow test multiplies the projection and view matrices by hand. The trail test and the model test each define `column` and `row` lambdas with the camera distance, 10 or 8, written into the formula.

Three of the four forms assume the camera that `LookFromZ` gives. Its comment says so: zero yaw and pitch put the eye on the +z axis, which the projections rely on. The lambdas assume more, because they divide by the distance to the origin, and the comment in the trail test limits them to the z = 0 plane. The shadow test alone copes with a turned camera, and its code cannot be reused because it sits in the middle of that test.

The consequence is a gap in what is checked. From straight ahead the view matrix is the identity apart from rounding, so world axes and camera axes coincide. A normal left in camera axes would be lit correctly there by accident. A line drawn with the rotation applied the wrong way round would also land in the right place. The shadow test does turn the camera, but it compares two frames with each other and holds the lit brightness only to a floor of 150, well under the worked value of about 208.

I want one forward mapping and one backward mapping. `PixelOf` takes a `CameraView` and a world point, subtracts the eye, applies the view rotation and then the projection, and divides by w. The order matters because the view matrix holds only the rotation. This is the calculation the shadow test already does, applied in two steps to a vector so that no combined matrix is needed.

`PixelRay` goes the other way, from a pixel centre to a unit direction in world axes. I build the direction in camera axes from the tangent of 30 degrees and the picture's aspect ratio, as the lit sphere test does now, and turn it with the transpose of the view rotation. I could read the two scale factors out of `view.projection` instead, but then a wrong field of view would change the expectation along with the picture. Using the tangent keeps that part of the expectation independent.

`HitSphere` is the intersection from the lit sphere test, extended to any eye position, centre and radius. It keeps the strict comparison, so a discriminant of exactly zero still counts as a miss. It hands back the outward unit normal, and the head-on test needs only its z component. For pixel (72, 48) the discriminant is still about 0.74 and n.z about 0.91, so the five existing cases expect the same colours with the same tolerance of 6.

Sharing the helpers brings one risk: if `PixelOf` itself were wrong, every test that uses it would probe the wrong place together. I therefore pin it with numbers worked by hand, in a test that needs no GL context. At distance 10 the half height of the view is 5.77 and the half width 7.70, so the point (2, 1, 0) falls on pixel (80, 39). These are the column and row that the trail test's comment already gives.

The case that the present lambdas get wrong is a point off the plane. Take (1, 1, 5) seen from distance 10. The present formulas divide by 7.70 and 5.77 and give column 72 and row 39. The point is only 5 units from the eye, so the correct half extents are 3.85 and 2.89, and the pixel is (80, 31). `PixelOf` gives that result because it divides by the point's own w.

For turned cameras hand-worked numbers would depend on the sign conventions of yaw and pitch, which I do not want to fix in a test about pixels. A round trip avoids the question. I take a pixel, follow its ray for 7 units and ask `PixelOf` where that point lands. The ray passes through the pixel's centre, so float rounding in the matrices is far too small to push the answer into a neighbouring pixel.

The turned lit sphere keeps the light on +z while the camera moves through three directions, and it places the sphere off the origin so that its position matters too. I use an intensity of 0.4 where the head-on test has 1.2. With the colour (1, 0.5, 0.25) the luminance then stays below about 0.24, while bloom starts at 0.45, so no glow from neighbouring pixels enters the result. Where n.z is 1, the red HDR value of 0.4 displays as about 208 and the blue value of 0.1 as about 120.

I also set `specularStrength` to 0 for that sphere. Diffuse light does not depend on the viewing direction, so the expectation stays colour times intensity times n.z from every camera. The probes are the middle of the visible disc and three points near the side facing the light. Those three have normals within roughly twenty degrees of +z, so they stay on the visible side at the angles used. The expected value is computed from the ray through the pixel centre and not from the chosen point, so rounding to a whole pixel costs no accuracy.

Slanted lines need a little more care than level ones. A trail about one pixel wide may step to the next row right beside the worked pixel, so the new line test takes the brightest value in a 3 x 3 block. The head-on trail test keeps its exact pixel, which means no existing check becomes looser. In the new test the trail leaves the z = 0 plane and the path lies at z = 1, so both depend on perspective as well as on rotation. A probe on the other side, where neither line passes, has to stay dark.

In the head-on trail and model tests I keep the names `column` and `row` and only change what computes them, so their assertions stand as they are. One detail can differ: a point exactly on the axis sits on the border between two pixels, so float rounding may give column 63 where the present formula gives 64. The probes on the axis look at a long line, the shadowed patch, the body of the capsule or empty space, and one pixel makes no difference to any of them.

The shadow test gets its camera from the new `LookFrom` with the same yaw of 1.2, and its hand-written matrix product goes away. `LookFromZ` becomes the case of `LookFrom` with zero yaw and pitch, so its callers need no change. I also include `<vector>` directly, since the helper that searches the 3 x 3 block names `std::vector` in its own signature. What still has to be confirmed by running the tests is that the lit shader adds nothing besides the diffuse term when `specularStrength` is 0. The head-on case makes that very probable, because it expects the diffuse term alone, within its tolerance of 6, even with `specularStrength` at 1.

@@ -1,5 +1,6 @@
 // The renderer on a real GL 3.3 context (Mesa llvmpipe under Xvfb): programs, framebuffers, a lit
-// sphere against an independent ray-traced expectation, viewport clipping, trails and paths.
+// sphere against an independent ray-traced expectation, viewport clipping, trails and paths, with the
+// sphere and the lines also seen from turned cameras.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/gl/shader_program.h"
 #include "render/scene/renderer.h"
@@ -48,15 +50,79 @@
     return view;
 }
 
-// A camera at (0, 0, distance) looking at the origin, 60 degree field of view.
-CameraView LookFromZ(double distance, float aspect) {
+constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
+
+// A camera looking at the origin from `distance`, turned by yaw and pitch, 60 degree field of view.
+CameraView LookFrom(double distance, float yaw, float pitch, float aspect) {
     CameraController camera;
     InitCameraController(camera, 0, 0, 0, static_cast<float>(distance));
-    // Zero yaw and pitch put the eye on the +z axis, which the hand-made projections below rely
-    // on.
-    camera.orbitYaw = 0;
-    camera.orbitPitch = 0;
+    camera.orbitYaw = yaw;
+    camera.orbitPitch = pitch;
     return ComputeCameraView(camera, aspect, 60.0f, 0.0);
+}
+
+// The same at (0, 0, distance): zero yaw and pitch put the eye on the +z axis.
+CameraView LookFromZ(double distance, float aspect) { return LookFrom(distance, 0, 0, aspect); }
+
+// Directions in which the camera's axes differ clearly from the world's.
+struct TurnedCamera { const char* name; float yaw, pitch; };
+constexpr TurnedCamera kTurnedCameras[] = {
+    {"yaw 0.6, pitch 0.3", 0.6f, 0.3f}, {"yaw -0.7, pitch 0", -0.7f, 0.0f}, {"yaw 0.4, pitch -0.4", 0.4f, -0.4f}};
+
+// A pixel of a kWidth x kHeight picture, y counted from the top.
+struct ProbePixel { int x, y; };
+
+// Where a world point in front of the camera is drawn.
+ProbePixel PixelOf(const CameraView& view, double x, double y, double z) {
+    // The view matrix takes positions relative to the eye, so the eye is subtracted first. Both
+    // matrices are stored by column: element c * 4 + r is column c, row r.
+    const double relative[3] = {x - view.eye[0], y - view.eye[1], z - view.eye[2]};
+    double turned[4] = {0, 0, 0, 1}, clip[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) turned[r] += view.view[c * 4 + r] * relative[c];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) clip[r] += view.projection[c * 4 + r] * turned[c];
+    // Dividing by w gives -1 to 1; y is flipped because row 0 is the top of the image.
+    return {static_cast<int>((clip[0] / clip[3] * 0.5 + 0.5) * kWidth),
+            static_cast<int>((0.5 - clip[1] / clip[3] * 0.5) * kHeight)};
+}
+
+// The unit direction, in world axes, from the eye through a pixel's centre. The field of view comes
+// from its angle and not from the projection matrix, so a wrong matrix does not hide itself.
+void PixelRay(const CameraView& view, ProbePixel pixel, double dir[3]) {
+    const double t = std::tan(30.0 * M_PI / 180.0);
+    const double ndcX = ((pixel.x + 0.5) / kWidth) * 2 - 1, ndcY = 1 - ((pixel.y + 0.5) / kHeight) * 2;
+    const double local[3] = {ndcX * t * kWidth / kHeight, ndcY * t, -1};
+    const double length = std::sqrt(local[0] * local[0] + local[1] * local[1] + local[2] * local[2]);
+    // The transpose of the view's rotation leads from camera axes back to world axes.
+    for (int c = 0; c < 3; ++c)
+        dir[c] = (view.view[c * 4] * local[0] + view.view[c * 4 + 1] * local[1] + view.view[c * 4 + 2] * local[2]) / length;
+}
+
+// Whether the ray from the eye meets the body's sphere; then `normal` is the outward unit normal at
+// the near side, the one the camera sees.
+bool HitSphere(const CameraView& view, const double dir[3], const BodyView& body, double normal[3]) {
+    double toEye[3], b = 0, q = -static_cast<double>(body.radius) * body.radius;
+    for (int k = 0; k < 3; ++k) {
+        toEye[k] = view.eye[k] - body.position[k];
+        b += toEye[k] * dir[k];
+        q += toEye[k] * toEye[k];
+    }
+    const double disc = b * b - q;
+    if (!(disc > 0)) return false;
+    const double s = -b - std::sqrt(disc);
+    for (int k = 0; k < 3; ++k) normal[k] = (toEye[k] + s * dir[k]) / body.radius;
+    return true;
+}
+
+// The largest value of a channel in the 3 x 3 block around a pixel: a slanted thin line may step to
+// the next row right beside the pixel worked out for it.
+int BrightestNear(const std::vector<unsigned char>& pixels, ProbePixel at, int channel) {
+    int brightest = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            brightest = std::max<int>(brightest, PixelAt(pixels, kWidth, kHeight, at.x + dx, at.y + dy)[channel]);
+    return brightest;
 }
 
 // What the composite makes of a uniform HDR colour (the bloom of a flat region is its bright pass):
@@ -95,6 +161,33 @@
     // must hold a defined value by then.
     Renderer* renderer = nullptr;
 };
+
+// The other tests trust PixelOf for their probes, so it is held to numbers worked out by hand: at
+// distance 10 the half height is 10 tan 30 = 5.77 and the half width 7.70, at distance 5 half of that.
+TEST(ProbeProjection, PixelsStraightAheadMatchWorkedNumbers) {
+    struct Case { const char* name; double distance, x, y, z; int pixelX, pixelY; };
+    const Case kCases[] = {{"right and above", 10, 2, 1, 0, 80, 39}, {"right and below", 10, 2, -2, 0, 80, 64},
+                           {"left and below", 10, -2, -2, 0, 47, 64}, {"halfway to the eye", 10, 1, 1, 5, 80, 31},
+                           {"from distance 8", 8, 2, 0.8, 0, 84, 39}};
+    for (const Case& c : kCases) {
+        const ProbePixel pixel = PixelOf(LookFromZ(c.distance, kAspect), c.x, c.y, c.z);
+        EXPECT_EQ(pixel.x, c.pixelX) << c.name;
+        EXPECT_EQ(pixel.y, c.pixelY) << c.name;
+    }
+}
+
+TEST(ProbeProjection, APointOnAPixelsRayFallsOnThatPixel) {
+    for (const TurnedCamera& camera : kTurnedCameras) {
+        const CameraView view = LookFrom(5, camera.yaw, camera.pitch, kAspect);
+        for (const ProbePixel pixel : {ProbePixel{5, 7}, ProbePixel{64, 48}, ProbePixel{120, 90}}) {
+            double dir[3];
+            PixelRay(view, pixel, dir);
+            const ProbePixel back = PixelOf(view, view.eye[0] + 7 * dir[0], view.eye[1] + 7 * dir[1], view.eye[2] + 7 * dir[2]);
+            EXPECT_EQ(back.x, pixel.x) << camera.name;
+            EXPECT_EQ(back.y, pixel.y) << camera.name;
+        }
+    }
+}
 
 TEST_F(RendererGl, ProgramsLinkAndFramebuffersAreComplete) {
     EXPECT_TRUE(ProgramLinked(renderer->litProgram));
@@ -156,43 +249,65 @@
     scene->lightIntensity = 1.2f;
     scene->useInverseSquare = false;
     scene->castShadows = false;
-    const float aspect = static_cast<float>(kWidth) / kHeight;
-    DrawScene(renderer, *scene, LookFromZ(5, aspect), kWidth, kHeight, nullptr);
+    const CameraView view = LookFromZ(5, kAspect);
+    DrawScene(renderer, *scene, view, kWidth, kHeight, nullptr);
     const std::vector<unsigned char> pixels = ReadPixels(kWidth, kHeight);
 
     // Ray through each chosen pixel centre from the eye (0, 0, 5); the light is straight behind the
     // eye, so ndl = n.z at the hit point and the HDR value is colour x 1.2 x n.z.
-    const double t = std::tan(30.0 * M_PI / 180.0);
     struct Case { const char* name; int x, y; bool hit; };
     const Case kCases[] = {{"centre", 64, 48, true}, {"right of centre", 72, 48, true}, {"above centre", 64, 40, true},
                            {"corner is space", 2, 2, false}, {"far left is space", 4, 48, false}};
     for (const Case& c : kCases) {
-        // The 0.5 aims at the pixel's centre, and y is flipped because rows count downwards: row
-        // 40 gives 1 - 40.5 / 96 x 2 = +0.156, above the middle.
-        const double ndcX = ((c.x + 0.5) / kWidth) * 2 - 1, ndcY = 1 - ((c.y + 0.5) / kHeight) * 2;
-        double dir[3] = {ndcX * t * aspect, ndcY * t, -1};
-        const double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-        for (double& v : dir) v /= length;
-        // Intersects the ray with the unit sphere at the origin: b is eye dot direction and 25 - 1
-        // is the squared eye distance less the squared radius. Straight ahead b is -5, so disc is
-        // 1, s is 4 and the hit lies at z = 1. For pixel (72, 48) disc is about 0.74 and nz about
-        // 0.91.
-        const double b = 5 * dir[2], disc = b * b - (25 - 1);
+        double dir[3], normal[3] = {0, 0, 0};
+        PixelRay(view, {c.x, c.y}, dir);
         const unsigned char* pixel = PixelAt(pixels, kWidth, kHeight, c.x, c.y);
         // Compares the hit flag in the table with the geometry first, so a wrongly chosen pixel is
         // not mistaken for a rendering error.
-        ASSERT_EQ(disc > 0, c.hit) << c.name;
+        ASSERT_EQ(HitSphere(view, dir, scene->bodies[0], normal), c.hit) << c.name;
         if (!c.hit) {
             for (int k = 0; k < 3; ++k) EXPECT_LE(pixel[k], 3) << c.name;
             continue;
         }
-        // The smaller root is the near side of the sphere, the one the camera sees.
-        const double s = -b - std::sqrt(disc);
-        // On a unit sphere at the origin the hit point is its own normal, so its z coordinate is
-        // n.z.
-        const double nz = 5 + s * dir[2];
+        // Straight ahead the hit lies at z = 1, where n.z is 1; for pixel (72, 48) it is about 0.91.
+        const double nz = normal[2];
         const double hdr[3] = {1.0 * 1.2 * nz, 0.5 * 1.2 * nz, 0.25 * 1.2 * nz};
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixel[k], DisplayValue(hdr, k), 6.0) << c.name << " channel " << k;
+    }
+}
+
+// The light stays on the +z axis while the camera turns, so a normal left in the camera's axes gives
+// a wrong brightness here; straight ahead the two sets of axes are the same and it would pass.
+TEST_F(RendererGl, LitSphereMatchesTheRayTraceFromTurnedCameras) {
+    auto scene = NewScene();
+    scene->bodies[0] = Sphere(1, 0.5, -0.25, 0.25, 1.0f, 1.0, 0.5, 0.25);
+    scene->bodies[0].specularStrength = 0;  // diffuse light alone is the same from every direction
+    scene->bodyCount = 1;
+    scene->hasLight = true;
+    scene->lightBodyId = 99;
+    scene->lightPosition[2] = 1e7;
+    scene->lightColor[0] = scene->lightColor[1] = scene->lightColor[2] = 1.0;
+    scene->lightIntensity = 0.4f;  // below the bloom threshold: no pixel depends on its neighbours
+    scene->useInverseSquare = false;
+    scene->castShadows = false;
+    const double* centre = scene->bodies[0].position;
+    // The centre itself gives the middle of the visible disc; the others lie near the lit side.
+    const double kOffsets[][3] = {{0, 0, 0}, {0, 0, 1}, {0.25, 0.15, 0.95}, {-0.25, -0.15, 0.95}};
+    for (const TurnedCamera& camera : kTurnedCameras) {
+        const CameraView view = LookFrom(5, camera.yaw, camera.pitch, kAspect);
+        DrawScene(renderer, *scene, view, kWidth, kHeight, nullptr);
+        const std::vector<unsigned char> pixels = ReadPixels(kWidth, kHeight);
+        for (const auto& offset : kOffsets) {
+            const ProbePixel at = PixelOf(view, centre[0] + offset[0], centre[1] + offset[1], centre[2] + offset[2]);
+            // The expectation follows the ray through the pixel's centre, where the renderer shades.
+            double dir[3], normal[3] = {0, 0, 0};
+            PixelRay(view, at, dir);
+            ASSERT_TRUE(HitSphere(view, dir, scene->bodies[0], normal)) << camera.name;
+            const double hdr[3] = {1.0 * 0.4 * normal[2], 0.5 * 0.4 * normal[2], 0.25 * 0.4 * normal[2]};
+            const unsigned char* pixel = PixelAt(pixels, kWidth, kHeight, at.x, at.y);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(pixel[k], DisplayValue(hdr, k), 6.0) << camera.name << " pixel " << at.x << ", " << at.y << " channel " << k;
+        }
     }
 }
 
@@ -209,13 +324,10 @@
     scene->useInverseSquare = false;
     // Lit below the bloom threshold: the glow of the lit surround would otherwise spill into the spot.
     scene->lightIntensity = 0.4f;
-    CameraController camera;
-    InitCameraController(camera, 0, 0, 0, 5.0f);
-    // The eye's height along z is 5 cos 1.2 = 1.81, still above the plane z = 1 that touches the
-    // big sphere at the spot, so the big sphere does not hide the spot either.
-    camera.orbitYaw = 1.2f;  // from the side, so the small sphere does not hide the spot
-    camera.orbitPitch = 0.0f;
-    const CameraView view = ComputeCameraView(camera, static_cast<float>(kWidth) / kHeight, 60.0f, 0.0);
+    // From the side, so the small sphere does not hide the spot. The eye's height along z is
+    // 5 cos 1.2 = 1.81, still above the plane z = 1 that touches the big sphere at the spot, so the
+    // big sphere does not hide the spot either.
+    const CameraView view = LookFrom(5, 1.2f, 0.0f, kAspect);
 
     // Both frames share scene and view and differ in castShadows alone, so a darker pixel can only
     // come from the shadow.
@@ -226,27 +338,9 @@
     DrawScene(renderer, *scene, view, kWidth, kHeight, nullptr);
     const std::vector<unsigned char> shadowed = ReadPixels(kWidth, kHeight);
     // The point (0, 0, 1) of the big sphere lies in the small one's shadow.
-    double clip[4];
-    float viewProjection[16];
-    // The view matrix takes positions relative to the eye, so the eye is subtracted before
-    // multiplying.
-    const double point[3] = {0 - view.eye[0], 0 - view.eye[1], 1.0 - view.eye[2]};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            float sum = 0;
-            // Projection times view with both matrices stored by column: element c * 4 + r is
-            // column c, row r. Swapping the factors would put the probe on the wrong pixel.
-            for (int k = 0; k < 4; ++k) sum += view.projection[k * 4 + r] * view.view[c * 4 + k];
-            viewProjection[c * 4 + r] = sum;
-        }
-    for (int r = 0; r < 4; ++r)
-        clip[r] = viewProjection[r] * point[0] + viewProjection[4 + r] * point[1] + viewProjection[8 + r] * point[2] + viewProjection[12 + r];
-    // Dividing by w gives -1 to 1, which is mapped to pixels; y is flipped because row 0 is the
-    // top of the image.
-    const int x = static_cast<int>((clip[0] / clip[3] * 0.5 + 0.5) * kWidth);
-    const int y = static_cast<int>((0.5 - clip[1] / clip[3] * 0.5) * kHeight);
-    const unsigned char* before = PixelAt(lit, kWidth, kHeight, x, y);
-    const unsigned char* after = PixelAt(shadowed, kWidth, kHeight, x, y);
+    const ProbePixel spot = PixelOf(view, 0, 0, 1);
+    const unsigned char* before = PixelAt(lit, kWidth, kHeight, spot.x, spot.y);
+    const unsigned char* after = PixelAt(shadowed, kWidth, kHeight, spot.x, spot.y);
     // By DisplayValue a grey HDR value of 0.4 shows as about 208, so 150 leaves a margin. The
     // shadow test is relative, so some remaining light in the shadow is allowed.
     EXPECT_GT(before[1], 150) << "lit without shadows";
@@ -316,11 +410,11 @@
     scene->prediction.positions[1] = {2, -1, 0};
     DrawScene(renderer, *scene, view, kWidth, kHeight, nullptr);
     std::vector<unsigned char> pixels = ReadPixels(kWidth, kHeight);
-    const double t = std::tan(30.0 * M_PI / 180.0), aspect = static_cast<double>(kWidth) / kHeight;
     // At distance 10 the view's half height is 10 tan 30 = 5.77 and its half width 7.70, so x = 2
-    // falls in column 80 and y = 1 in row 39. This holds for points in the z = 0 plane only.
-    auto column = [&](double x) { return static_cast<int>((x / (10 * t * aspect) * 0.5 + 0.5) * kWidth); };
-    auto row = [&](double y) { return static_cast<int>((0.5 - y / (10 * t) * 0.5) * kHeight); };
+    // falls in column 80 and y = 1 in row 39. From straight ahead a column depends on x alone and a
+    // row on y alone, for points in the z = 0 plane.
+    auto column = [&](double x) { return PixelOf(view, x, 0, 0).x; };
+    auto row = [&](double y) { return PixelOf(view, 0, y, 0).y; };
     const unsigned char* onTrail = PixelAt(pixels, kWidth, kHeight, column(0), row(1));
     EXPECT_GT(onTrail[0], 100);
     EXPECT_LT(onTrail[2], 60);
@@ -342,6 +436,39 @@
     EXPECT_LT(hidden[0], 10);
     const unsigned char* noPath = PixelAt(pixels, kWidth, kHeight, column(2), row(-2));
     EXPECT_LT(noPath[2], 10);
+}
+
+// Both lines leave the z = 0 plane here, so their place in the picture depends on the camera's
+// rotation and on each point's own distance.
+TEST_F(RendererGl, TrailsAndPredictedPathFollowATurnedCamera) {
+    auto scene = NewScene();
+    scene->bodyCount = 1;
+    scene->bodies[0] = Sphere(1, 100, 100, 100, 0.0f, 1, 1, 1);
+    scene->bodies[0].visible = false;
+    TrailRing& trail = scene->trails[0];
+    for (int k = 0; k <= 10; ++k) {
+        const double point[3] = {-5.0 + k, 1, (-5.0 + k) * 0.3};
+        PushTrailPoint(trail, PathSample{}, point);
+    }
+    trail.drawable = true;
+    trail.color[0] = 1; trail.color[1] = 0; trail.color[2] = 0;
+    scene->prediction.hasPath = true;
+    scene->prediction.count = 2;
+    scene->prediction.positions[0] = {2, -3, 1};
+    scene->prediction.positions[1] = {2, -1, 1};
+    for (const TurnedCamera& camera : kTurnedCameras) {
+        const CameraView view = LookFrom(10, camera.yaw, camera.pitch, kAspect);
+        DrawScene(renderer, *scene, view, kWidth, kHeight, nullptr);
+        const std::vector<unsigned char> pixels = ReadPixels(kWidth, kHeight);
+        // The middle of each line, and a point on the other side where neither passes.
+        const ProbePixel onTrail = PixelOf(view, 0, 1, 0), onPath = PixelOf(view, 2, -2, 1), off = PixelOf(view, -2, -2, 1);
+        EXPECT_GT(BrightestNear(pixels, onTrail, 0), 100) << camera.name;
+        EXPECT_LT(BrightestNear(pixels, onTrail, 2), 60) << camera.name;
+        EXPECT_GT(BrightestNear(pixels, onPath, 1), 100) << camera.name;
+        EXPECT_GT(BrightestNear(pixels, onPath, 2), 100) << camera.name;
+        const unsigned char* empty = PixelAt(pixels, kWidth, kHeight, off.x, off.y);
+        EXPECT_LT(empty[0] + empty[1] + empty[2], 30) << camera.name;
+    }
 }
 
 TEST_F(RendererGl, CachesKeepFailedModelsAndFailedTextures) {
@@ -420,11 +547,11 @@
     DrawScene(renderer, *scene, LookFromZ(8, aspect), kWidth, kHeight, nullptr);
     ::testing::internal::GetCapturedStderr();
     const std::vector<unsigned char> pixels = ReadPixels(kWidth, kHeight);
-    const double t = std::tan(30.0 * M_PI / 180.0);
     // The same mapping as in the trail test, for distance 8: the half height is 4.62 and the half
     // width 6.16, so bodies at x = -2.5 and 2.5 are both well inside the picture.
-    auto column = [&](double x) { return static_cast<int>((x / (8 * t * aspect) * 0.5 + 0.5) * kWidth); };
-    auto row = [&](double y) { return static_cast<int>((0.5 - y / (8 * t) * 0.5) * kHeight); };
+    const CameraView ahead = LookFromZ(8, aspect);
+    auto column = [&](double x) { return PixelOf(ahead, x, 0, 0).x; };
+    auto row = [&](double y) { return PixelOf(ahead, 0, y, 0).y; };
     EXPECT_GT(PixelAt(pixels, kWidth, kHeight, column(-2.5), row(0))[0], 100) << "the capsule is drawn";
     // Lit at 0.8 above the centre and dark at 1.2, the silhouette has to end between the two,
     // which fits radius 1 and shows that the unusable scales did not distort it.
